ExtractFrames discards every character of a frame when it holds several and all are narrower than the least width, so a frame reading "11" can reach cutting with no characters. Such a frame should keep its characters, as a lone narrow character already does.

ExtractFrames filters a line before handing it to CutInto: if the line has more than one character, each one whose width (height for vertical text) is under leastCharWidth is erased. The size check protects a lone character, but nothing protects a line of several characters that are all narrow. The caller passes the image resolution divided by 18, which is 16 pixels at 300 dpi, and a printed "1" can easily be thinner than that. Since Qnum mainly reads numerals, a frame holding "11" is ordinary input.

Take leastCharWidth 16 and a horizontal line with characters 5 and 6 wide. Today both are erased and CutInto receives a line with an empty chars vector. That probably ends in kFrameNotCut or a wrong count, depending on the segmenter. With the change, both characters stay. For widths 5 and 20, the result is the same before and after: the 5 goes and the 20 stays, because a character of full width shows that the narrow one may be a speck.

I considered keeping only the widest character when all are narrow. That would avoid the empty line, but it would turn "11" into "1" whenever the two strokes differ by a pixel, and a wrong number is worse than a failure. So the filter runs only if at least one character reaches the least width. This rule also covers the lone character, which makes the separate size check unnecessary. A line that arrives with no characters is also left alone, since all_of is true for an empty range. The cost is that a line made only of several specks now keeps them, just as a line with a single speck does today.

The filter becomes a small helper beside AcrossLen, with a matching AlongLen for the extent in the writing direction. The signature of ExtractFrames and its status codes stay as they are. A test with a scripted segmenter should pin down widths 5 and 6 both reaching CutInto, widths 5 and 20 leaving only the 20, a lone 5 staying, and the all-narrow case again on a vertical page, where the heights decide.

@@ -20,6 +20,16 @@
 int Along(const Page& p, const Box& b) { return Vertical(p) ? b.y : b.x; }
 int AlongEnd(const Page& p, const Box& b) { return Vertical(p) ? b.Bottom() : b.Right(); }
 int AcrossLen(const Page& p, const Box& b) { return Vertical(p) ? b.width : b.height; }
+int AlongLen(const Page& p, const Box& b) { return Vertical(p) ? b.height : b.width; }
+
+// Drops the characters shorter along the line than `least`, taking them for specks beside the real
+// ones. When no character reaches `least` there is nothing to judge them by, so all stay: a lone
+// character, or a frame that holds only narrow numerals such as "11".
+void DropNarrowCharacters(const Page& p, Line& l, int least) {
+  const auto narrow = [&](const Character& c) { return AlongLen(p, c.box) < least; };
+  if (std::all_of(l.chars.begin(), l.chars.end(), narrow)) return;
+  std::erase_if(l.chars, narrow);
+}
 
 // Lines follow each other top to bottom, or right to left for vertical
 // text: `Near` is the edge first met, `Far` the other, both measured so
@@ -134,11 +144,7 @@
   for (;;) {
     std::optional<Line> line = NextUsableLine(seg, state);
     if (!line) break;
-    // A lone character stays however narrow it is.
-    if (line->chars.size() > 1)
-      std::erase_if(line->chars, [&](const Character& c) {
-        return (Vertical(page) ? c.box.height : c.box.width) < leastCharWidth;
-      });
+    DropNarrowCharacters(page, *line, leastCharWidth);
     if (seg.CutInto(page, *line, perFrame) != 0) return kFrameNotCut;
     ++counted;
     if (frames != 0 && counted > frames) return kTooManyFrames;
